When four shares of a dead server are being asked for their sizes, every helper thread is stuck. A local drive asked at that moment then waits until one of them finishes or reaches the time limit, although the local disk could answer at once. A local drive should be asked right away even when shares keep all the usual helpers busy; at most, it should wait behind another local drive. One extra thread for this is acceptable, but shares must never use it, and no more than four of them may be asked at a time.

The probe sends each question to a helper thread, and `kMostHelpers` limits the helpers to four. Waiting paths sit in two deques, `local` and `remote`, and `take()` uses the remote deque only when the local one is empty. A local drive therefore goes ahead of every share that is still waiting. That order does nothing about shares that helpers have already taken.

The gap shows in `startHelpers()`. Its loop runs only while `shared_->helpers < kMostHelpers`, and it does not look at what the existing helpers are doing. If all four are inside a question about a dead share, a new local path goes to the back of its deque, but no thread comes to fetch it. It waits until a share answers or until `giveUp()` abandons one after `limit`. The comment on `kMostHelpers` promises only that a few shares do not delay the other drives, and four are already too many.

Take a limit of five seconds as an example, with four dead shares already running, and then ask for `/`. Under the present lines, `helpers` is 4 and `waiting` is 1, so the loop condition is false at once. The root file system waits for up to the five seconds that the shares have left, for a call that a healthy disk normally answers in microseconds. The user sees a local drive without sizes for no reason that concerns that drive.

Raising `kMostHelpers` would only move the threshold: with eight helpers, eight dead shares cause the same delay. Reserving one of the four for local drives would remove the delay, but only three shares could then be asked at a time, which slows down a machine that has many healthy shares. I prefer to keep four general helpers and to allow a fifth only when all four are busy with remote drives and a local path is waiting.

To decide that, the shared state must know what the helpers are doing, and two deques and one total do not tell. I replace each deque with a `Lane`, which holds the waiting paths and the number of its questions that are running. Each `Question` points to its lane, so the code that ends a question can correct the right count without being told again whether the drive is remote. The pointer stays valid because both lanes are members of the same `Shared` object as the questions.

`needsHelper()` then has two cases. Below four helpers, it compares the number of waiting paths with `idleHelpers()`, the helpers that have started but not yet taken a question. At four or more, it returns true only if `remote.running == helpers` and a local path waits. A fifth helper makes `helpers` 5 while `remote.running` is at most 4, so the second case can never lead to a sixth.

Subtracting the idle helpers also corrects a small inaccuracy of the present loop, which counts every waiting path even if a helper is already on its way to it. Two questions asked in quick succession can start three threads today: one for the first path, then two more because both paths still wait. With the new condition the second call starts one thread. This matters more now, because an idle helper must not be mistaken for one that is stuck on a share.

The fifth helper is not a special kind of thread. `laneForHelper()` decides from the current numbers what a free helper may take. While there are more than four helpers, a free one may take a local path only if no local question is running, and it may not take a remote path at all. Otherwise it gets null, `take()` returns an empty path, and the helper finds no work. If a share answers while the fifth helper is busy, the thread that was on the share is therefore the one that becomes superfluous, and the total returns to four without any thread having to remember a role.

In the example, the four shares give `remote.running == 4` and `helpers == 4`, and `/` is in `local.waiting`, so `needsHelper()` is true and a fifth thread starts. It finds `helpers` at 5 and `local.running` at 0, takes `/`, and asks it at once. If `/home` is asked while `/` is still running, no sixth thread starts. The helper that finishes `/` takes `/home` next, because by then `local.running` is back at 0 and the local lane is looked at first.

Nothing may be left waiting when a surplus helper ends. It ends with a local path waiting only if another local question is running, and the helper on that question comes back to the local lane. It ends with only remote paths waiting when four other helpers remain, and those are allowed to take remote paths. If a running question is abandoned instead, a replacement has to be started after `giveUp()`. That is probably what `takeAnswers()` does by calling `startHelpers()` again, and the new counts give that call the right numbers.

The running count must go down exactly once per question. `giveUp()` lowers it together with `helpers` when it marks a question as `kHanging`. `finish()` lowers it only if the state is still `kRunning`, so a thread that returns late from a dead share does not lower it a second time. Forgetting either place would make `idleHelpers()` wrong: an unsigned subtraction could wrap around, or the fifth helper could be withheld for ever.

I also move the bookkeeping of a new question from `DriveProbe::ask` into `Shared::add()`, so that the lane pointer and the waiting path are set together, next to the functions that rely on them. The results stay as they are: a path that hangs is answered at once with `ETIMEDOUT`, a path that is already known shares the answer, and only a new path leads to `startHelpers()`. `refuseWaiting()` does the same as before, but goes through the lanes.

Some limits remain. The fifth helper needs a slot like any other, and `HelperSlot::kMost` is 16 for the whole process, so if `Helper::start` gives nothing, the local drive still has to wait for a busy helper. A caller that supplies its own `SpaceQuestion` may now see it run on five threads at once instead of four, abandoned ones not counted, but only when exactly one of those calls is about a local drive. That is acceptable, since the function already has to bear concurrent calls.

A test should block four remote questions, wait until all of them have begun, then ask a local one and expect its answer while the four are still blocked. A second should ask a fifth remote path in the same situation and check that it does not begin until a helper is free. A third should ask two local paths behind four blocked shares and expect both answers. It is also worth letting abandoned threads return late and then repeating the first case, because that would reveal a running count that was lowered twice.

@@ -24,6 +24,8 @@
 
 // Enough that a few shares of one dead server do not delay the other drives.
 constexpr unsigned kMostHelpers = 4;
+// While remote drives keep all of those busy, there may be one more, which asks a local drive: no number of
+// dead shares delays the local drives.
 
 std::uint64_t product(std::uint64_t a, std::uint64_t b) {
     std::uint64_t result = 0;
@@ -54,10 +56,16 @@
 /// What helpers and the logic both use. The mutex guards all of it but what never changes.
 struct DriveProbe::Shared {
     enum class State : std::uint8_t { kWaiting, kRunning, kHanging };
+    /// The questions about one kind of drive, local or remote.
+    struct Lane {
+        std::deque<std::string> waiting;  ///< The paths that no helper has taken.
+        unsigned running = 0;             ///< How many are being asked; those that hang are not counted.
+    };
     struct Question {
         std::vector<std::uint64_t> numbers;  ///< The questions to be answered.
         State state = State::kWaiting;
         Clock::time_point started = {};
+        Lane* lane = nullptr;  ///< Where it waits or is counted; never null once it was added.
     };
     struct Answer {
         std::vector<std::uint64_t> numbers;
@@ -74,7 +82,7 @@
 
     mutable std::mutex mutex;
     std::unordered_map<std::string, Question> questions;  ///< Their keys are the paths.
-    std::deque<std::string> local, remote;                ///< The paths that no helper has taken.
+    Lane local, remote;
     std::vector<Answer> answers;
     unsigned helpers = 0;  ///< Those that hang are not counted.
     bool timerRuns = false;
@@ -87,12 +95,48 @@
         if (::write(event.number(), &one, sizeof one) < 0) return;
     }
 
-    /// Returns the path of the next question and marks it as running; empty if there is none.
+    /// Adds a question. Returns whether its path is new, so that it may need a helper: a path that is being
+    /// asked already shares the answer, and one that hangs is refused at once.
+    bool add(const std::string& path, bool isRemote, std::uint64_t number) {
+        const auto [found, isNew] = questions.try_emplace(path);
+        Question& asked = found->second;
+        if (asked.state == State::kHanging) {
+            put({number}, systemError(ETIMEDOUT));
+            return false;
+        }
+        asked.numbers.push_back(number);
+        if (!isNew) return false;
+        asked.lane = isRemote ? &remote : &local;
+        asked.lane->waiting.push_back(path);
+        return true;
+    }
+
+    /// The helpers that were started and have not taken a question yet.
+    unsigned idleHelpers() const { return helpers - local.running - remote.running; }
+
+    /// Returns whether one more helper may start and would find a question.
+    bool needsHelper() const {
+        if (helpers < kMostHelpers) return local.waiting.size() + remote.waiting.size() > idleHelpers();
+        // Never true with the additional helper, as that one does not ask remote drives.
+        return remote.running == helpers && !local.waiting.empty();
+    }
+
+    /// Returns where a free helper finds its next question; null if it must end.
+    Lane* laneForHelper() {
+        // With the additional helper, the first that is free ends, unless no other asks a local drive.
+        const bool tooMany = helpers > kMostHelpers;
+        if (!local.waiting.empty() && (!tooMany || local.running == 0)) return &local;
+        if (!remote.waiting.empty() && !tooMany) return &remote;
+        return nullptr;
+    }
+
+    /// Returns the path of the next question and marks it as running; empty if the helper must end.
     std::string take() {
-        std::deque<std::string>& queue = local.empty() ? remote : local;
-        if (stopped || queue.empty()) return {};
-        std::string path = std::move(queue.front());
-        queue.pop_front();
+        Lane* const lane = stopped ? nullptr : laneForHelper();
+        if (lane == nullptr) return {};
+        std::string path = std::move(lane->waiting.front());
+        lane->waiting.pop_front();
+        ++lane->running;
         Question& taken = questions.at(path);
         taken.state = State::kRunning;
         taken.started = Clock::now();
@@ -112,8 +156,12 @@
     /// Returns false if the helper was abandoned meanwhile and must end.
     bool finish(const std::string& path, const DriveAnswer& space) {
         const auto found = questions.find(path);
-        const bool wanted = found->second.state == State::kRunning;
-        if (wanted) put(std::move(found->second.numbers), space);
+        Question& asked = found->second;
+        const bool wanted = asked.state == State::kRunning;
+        if (wanted) {  // Otherwise giveUp() has answered it and no longer counts it.
+            --asked.lane->running;
+            put(std::move(asked.numbers), space);
+        }
         questions.erase(found);
         return wanted;
     }
@@ -126,6 +174,7 @@
             if (asked.state != State::kRunning) continue;
             if (now - asked.started >= limit) {
                 asked.state = State::kHanging;
+                --asked.lane->running;
                 --helpers;
                 put(std::exchange(asked.numbers, {}), systemError(ETIMEDOUT));
             } else {
@@ -138,12 +187,12 @@
 
     /// Answers all waiting questions with nothing.
     void refuseWaiting() {
-        for (std::deque<std::string>* queue : {&local, &remote}) {
-            for (const std::string& path : *queue) {
+        for (Lane* lane : {&local, &remote}) {
+            for (const std::string& path : lane->waiting) {
                 put(std::move(questions.at(path).numbers), systemError(ETIMEDOUT));
                 questions.erase(path);
             }
-            queue->clear();
+            lane->waiting.clear();
         }
     }
 };
@@ -166,21 +215,16 @@
     answered_.emplace(number, std::move(answered));
     {
         const std::lock_guard lock(shared_->mutex);
-        const auto [found, isNew] = shared_->questions.try_emplace(path);
-        if (found->second.state == Shared::State::kHanging)
-            return shared_->put({number}, systemError(ETIMEDOUT));
-        found->second.numbers.push_back(number);
-        if (!isNew) return;
-        (remote ? shared_->remote : shared_->local).push_back(path);
+        if (!shared_->add(path, remote, number)) return;
     }
     startHelpers();
 }
 
-// Starts a helper for each waiting question, up to the limit; a helper without work ends.
+// Starts helpers for the waiting questions that no idle helper will take, up to the limit, and the additional
+// one if a local drive would have to wait for remote ones. A helper without work ends.
 void DriveProbe::startHelpers() {
     const std::lock_guard lock(shared_->mutex);
-    std::size_t waiting = shared_->local.size() + shared_->remote.size();
-    for (; shared_->helpers < kMostHelpers && waiting > 0; --waiting) {
+    while (shared_->needsHelper()) {
         const auto body = [shared = shared_](Whereabouts&) { help(shared); };
         // It fails if the system gives no more threads, or if too many hang on disks.
         if (!Helper::start(body, true)) {
